The property text benchmarks time more than they claim. Each read iteration also frees the holder and its N items while the clock runs, although the comment says the timing covers reading alone. Each write iteration likewise frees the finished text. A figure whose time per item grows with N therefore does not tell us which step is to blame.

Please make the write and read figures cover writing and reading without freeing the result. Freeing the objects should get its own figure at the same three sizes, so that its cost stays watched. Write and read figures will no longer compare directly with earlier ones.

The cause is in the two loop bodies. `benchmark::DoNotOptimize(TextToObject<TBenchHolder>(text))` takes a temporary `std::unique_ptr<TBenchHolder>`, and that temporary dies at the end of the full expression, which is still inside the timed loop. The holder owns its `Items` collection and the collection owns its items, so the whole graph is destroyed while the clock runs. The write loop has the same shape with the `String` from `ObjectToText(h)`, where the freed result is a single buffer and the extra cost is probably much smaller.

With an argument of 1000, one timed read iteration today consists of parsing the text, making a holder with 1000 items, and destroying that holder and its 1000 items. With 100000 it is the same sequence with 100000 items created and 100000 destroyed. The benchmark exists to show that the time per item stays flat, so this matters: if removing an item from its collection ever became linear in the collection's size, the read figure would bend upwards and point at the reader, which would be innocent.

Under the new lines, the same iteration with 1000 items times only the call that makes the object. The result is kept in a local variable, the clock is paused, the result is moved into an inner scope that frees it, and the clock resumes. What remains in the outer local is a null pointer, or an empty string in the write case, so its destruction at the end of the body costs practically nothing. The move matters because simply pausing after the call would still leave the real destructor to run after `ResumeTiming`.

Both loops need the same sequence, and the order of its steps is easy to get wrong, so I put it in one small function template, `TimeMake`, that takes the call to be timed. I considered manual timing with `std::chrono`, but that means measuring by hand and marking the registrations, and the library then relies on our clock for its iteration count. `PauseTiming` and `ResumeTiming` have a cost of their own, which would spoil a benchmark of a few nanoseconds. Here the smallest iteration handles a text of 1000 items, so that cost should be negligible.

Another option is to collect the results in a vector and free them after the loop. That takes the freeing out of the timing too, but it keeps every object graph alive for as many iterations as the library chooses, and with 100000 items per graph the memory use would distort the very thing being measured.

Taking the freeing out of the read figure would also mean that nobody watches it any more, and slow teardown is a real way for a collection to stop scaling. So I add `BM_PropertyObjectsFree`, which does the reverse: it builds and fills a holder with the clock stopped, then times `h.reset()`. It uses `Fill` rather than reading the text, because the items are of the same class with the same values, and it then needs neither a text nor class registration. It runs with 1000, 10000 and 100000 items like the other two, so the three can be compared size by size.

The item counts need no change: each iteration still handles `state.range(0)` items, so `SetItemsProcessed` keeps its formula, and the new benchmark uses the same one. Registering the classes and writing the input text both stay ahead of the read loop. The comment beside `text` does have to change, since writing the text early is only half of the reason why the timing covers reading alone. The opening comment should also say that three steps are timed separately.

There is no pass or fail to assert here. What to check is that all three benchmarks run at every size and that the items per second of each stays roughly level from 1000 to 100000. The read and write figures should come out somewhat lower than before, because they cover less work, and that must not be taken for a speed-up of the library. A full run also takes longer, since the untimed filling and freeing still use wall-clock time.

@@ -1,5 +1,9 @@
 // Writing and reading the property text of a collection of N items: the time per item
-// must stay flat as N grows.
+// must stay flat as N grows. Writing, reading and freeing the objects are timed apart, so
+// that a figure that grows with N names the step at fault.
+#include <memory>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "Rtl/Collections.h"
@@ -47,6 +51,20 @@
   const TPropertyTable& PublishedProperties() const override { return ClassProperties(); }
 };
 
+// Calls make once per iteration and times that call alone: its result is freed with the clock
+// stopped. An iteration handles a whole text, so stopping the clock costs little beside it.
+template <typename F>
+void TimeMake(benchmark::State& state, F make) {
+  for (auto _ : state) {
+    auto result = make();
+    benchmark::DoNotOptimize(result);
+    state.PauseTiming();
+    // Freed here, at the end of the inner scope; the emptied result left behind costs nothing.
+    { auto freed = std::move(result); }
+    state.ResumeTiming();
+  }
+}
+
 void Fill(TBenchHolder& h, int n) {
   for (int i = 0; i < n; ++i) {
     auto* item = h.Items.Add<TBenchItem>();
@@ -60,7 +78,7 @@
 void BM_PropertyTextWrite(benchmark::State& state) {
   TBenchHolder h;
   Fill(h, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ObjectToText(h));
+  TimeMake(state, [&] { return ObjectToText(h); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -70,9 +88,23 @@
   RegisterClasses<TBenchHolder, TBenchItem>();
   TBenchHolder h;
   Fill(h, static_cast<int>(state.range(0)));
-  // Written once ahead of the loop, so the timing covers reading alone.
+  // Written once ahead of the loop, and TimeMake frees the objects with the clock stopped, so
+  // the timing covers reading alone.
   const String text = ObjectToText(h);
-  for (auto _ : state) benchmark::DoNotOptimize(TextToObject<TBenchHolder>(text));
+  TimeMake(state, [&] { return TextToObject<TBenchHolder>(text); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Freeing a holder and its items, which the read benchmark leaves out of its timing.
+void BM_PropertyObjectsFree(benchmark::State& state) {
+  for (auto _ : state) {
+    // Each iteration needs a full holder to free; building it is not timed.
+    state.PauseTiming();
+    auto h = std::make_unique<TBenchHolder>();
+    Fill(*h, static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    h.reset();
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -80,5 +112,6 @@
 
 BENCHMARK(BM_PropertyTextWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyTextRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyObjectsFree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
